The scan window loads its scan options from the settings file and writes them back, but the two sides each spell out the same option keys and check boxes. Loading also repeats the same block for passing over a failure at each step, and writing holds each stored value in a local variable that is used only once, further down. An option added on one side can easily be forgotten on the other. Please remove this repetition. The keys, their order in the file, the defaults and the handling of unreadable values must stay exactly as they are.

The settings round trip of this window lives in two functions. GetSettings reads the directory list, the depth box, chkAll and four scan options into the controls. WriteSettingsFile collects the values of the store and of the controls into a vector of IniFile::Entry. They have to agree on keys, yet they share only the section name "Options".

The clearest duplication is the set of four scan options. GetSettings has a local array that pairs "ScanUsers", "ScanDirectories", "ScanPrograms" and "OverwriteData" with chkUsers, chkDirectories, chkPrograms and chkOverwriteData. WriteSettingsFile repeats the same four pairs as four opt entries, in the same order. If someone adds an option to the array alone, it is loaded but not written. Because the whole file is replaced on a write, the stored value of that option is then lost.

The second repetition is the error handling. GetSettings contains four try blocks with an empty catch for std::exception, and Got holds a fifth one that returns an empty text. They all express one rule: a value that cannot be read is passed over. Two of the blocks, the one for chkAll and the one in the loop, also share their whole body. Each reads a key, turns it into a number with LeadingWholeNumber at 16 bits and hands the result to SetCheckValue.

The third is in WriteSettingsFile, where fourteen locals are filled from the store by lambdas that each wrap one getter. All but noPing are then named again in the list of entries. To check which getter feeds which key, a reader has to match two lists that stand in different orders. The local for the connection string comes first, for instance, while its key is the last but one in the initial list.

I start with a small template, Attempt, that runs a step and swallows std::exception. Got keeps its meaning but is built on it: it declares an empty QString, assigns the getter's result inside Attempt and returns the value. If the getter raises, the assignment does not happen and the caller gets an empty text, as today.

For the options I add an OptionBox struct with a key and a box, and a function OptionBoxes that returns the four pairs for a given window. It can be a free function in the anonymous namespace because the check boxes are public members of frmScanNetwork. That matters, because a private member function would need a declaration in the header, and this work should stay inside the source file. It returns a std::array, so I include that header directly instead of relying on it arriving through another one.

I considered driving everything from Settings::Keys(), which already lists the keys with their defaults. That table knows nothing about check boxes, so a mapping from key to control would still be needed here. It would also tie the defaults used at loading to another table. The depth box falls back to "2" and the scan options to "1" in these lines, and I would have to check that the table agrees for each of them. Keeping the literals where they are avoids that question.

LoadOptionBox takes a pair and a default and does the shared read inside Attempt. chkAll uses it with the key "AllSubdirectories" and an empty default, and the loop uses it with the default "1". I keep chkAll out of OptionBoxes on purpose. Its default differs, it is written after the directory entries instead of among the scan options, and it is stored as "1" only when CheckValue gives 1, so a greyed box becomes "0". The four scan options store the value of CheckValue as it is, so a greyed one is written as "2".

The order of loading has to survive, because each box's rule runs when its value changes. OptionBoxes gives the four boxes in the order of the present array, so the signals fire in the same sequence. The explicit call of chkAll_Click after chkAll also stays, since loading an unchanged value emits no stateChanged and the depth controls still need their state. Attempt wraps each box separately, so a failure on one does not prevent the next from loading.

Take stored values of "0" for ScanUsers and "40000" for ScanDirectories. Today the first gives 0 and unticks chkUsers. The second does not fit 16 signed bits, so LeadingWholeNumber raises, the empty catch absorbs the error and chkDirectories stays as it was before the loop goes on to ScanPrograms. With LoadOptionBox the same two calls are made with the same arguments, and the exception ends only the step for chkDirectories. A stored "7" raises nothing, but SetCheckValue refuses it and the box is left alone in both versions.

In WriteSettingsFile a lambda named put appends one entry of section "Options", and each text getter is passed straight to Got beside its key. The getters are static member functions without overloads, so they can be given by name. The loop over OptionBoxes stands between "SubdirectoryCount" and "ScheduledScan", exactly where the four entries are today, so the vector has the same entries in the same order. "NoPing" is still appended only when its value is "1", and a failing getter still yields an empty text that does not match.

The proxy port needs separate care because it is a number. Today a failing GetProxyPort leaves an empty text, which is then replaced by "0". I start a std::int32_t at 0 and assign it inside Attempt, so a failure writes "0" and a stored 8080 writes "8080", as now. This removes the conversion to text followed by a test for emptiness, and it states the fallback once.

One thing does move: the getters run in the order of the entries instead of all beforehand in their own order. The settings store keeps no state and reads the file at every call, and nothing is written until the vector is complete, so the values should not depend on that order. The present comment says that the store's values come first, which would become false, so I replace it with one that describes the entry order and the two fallbacks.

The window's tests should continue to hold without change, since every stored text and every control state is meant to be identical. What is worth pinning down is a round trip with four option values, including a greyed "2", that compares the written keys and their sequence. A second case should load an oversized number for one option and confirm that the options after it still take their stored values. A third should make the proxy port unreadable and expect "0" in the rewritten file.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -98,13 +99,43 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Runs one step that reads the settings store; a failure ends that step alone.
+template <typename F> void Attempt(F step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 // Runs one getter of the settings store; a failing getter leaves the value empty.
 template <typename F> QString Got(F getter) {
-    try {
-        return getter();
-    } catch (const std::exception&) {
-        return {};
-    }
+    QString value;
+    Attempt([&] { value = getter(); });
+    return value;
+}
+
+// A check box whose value the settings file keeps, with its key in section "Options".
+struct OptionBox {
+    const char* key;
+    QCheckBox* box;
+};
+
+// The scan options of the window, in the order in which they are loaded and written.
+std::array<OptionBox, 4> OptionBoxes(const frmScanNetwork& w) {
+    return {{{"ScanUsers", w.chkUsers},
+             {"ScanDirectories", w.chkDirectories},
+             {"ScanPrograms", w.chkPrograms},
+             {"OverwriteData", w.chkOverwriteData}}};
+}
+
+// Sets a check box from its key; a value that cannot be read or that the box refuses leaves
+// the box as it was.
+void LoadOptionBox(const OptionBox& option, const QString& defaultValue) {
+    Attempt([&] {
+        const QString stored =
+            Settings::Read(kOptions, QString::fromLatin1(option.key), defaultValue);
+        frmScanNetwork::SetCheckValue(option.box, LeadingWholeNumber(stored, 16));
+    });
 }
 
 } // namespace
@@ -586,90 +617,57 @@
 void frmScanNetwork::GetSettings() {
     // 1. The directory list, appended to what the list holds (a count that does not fit its
     // number still gives the entries, so that the rewrite never erases the list).
-    try {
+    Attempt([this] {
         for (const QString& dir : Settings::GetDirectories())
             if (!dir.isEmpty())
                 lstDirs->addItem(dir);
-    } catch (const std::exception&) {
-    }
+    });
     // 2. The depth box.
-    try {
+    Attempt([this] {
         txtSubCount->setText(
             Settings::Read(kOptions, QStringLiteral("SubdirectoryCount"), QStringLiteral("2")));
-    } catch (const std::exception&) {
-    }
+    });
     // 3. Every level, then its rule once more.
-    try {
-        SetCheckValue(chkAll,
-                      LeadingWholeNumber(
-                          Settings::Read(kOptions, QStringLiteral("AllSubdirectories"), {}), 16));
-    } catch (const std::exception&) {
-    }
+    LoadOptionBox({"AllSubdirectories", chkAll}, {});
     chkAll_Click();
-    // 4. The scan options, in this order (each box's rule runs when its value changes).
-    const std::pair<const char*, QCheckBox*> options[] = {{"ScanUsers", chkUsers},
-                                                          {"ScanDirectories", chkDirectories},
-                                                          {"ScanPrograms", chkPrograms},
-                                                          {"OverwriteData", chkOverwriteData}};
-    for (const auto& [key, box] : options) {
-        try {
-            SetCheckValue(box, LeadingWholeNumber(Settings::Read(kOptions, QString::fromLatin1(key),
-                                                                 QStringLiteral("1")),
-                                                  16));
-        } catch (const std::exception&) {
-        }
-    }
+    // 4. The scan options, in their order (each box's rule runs when its value changes).
+    for (const OptionBox& option : OptionBoxes(*this))
+        LoadOptionBox(option, QStringLiteral("1"));
 }
 
 void frmScanNetwork::WriteSettingsFile() {
-    // The store's values first, each on its own (a failing getter leaves its value empty).
-    const QString dbConnectionString = Got([] { return Settings::GetDBConnectionString(); });
-    const QString proxyName = Got([] { return Settings::GetProxyName(); });
-    const QString proxyPort = Got([] { return QString::number(Settings::GetProxyPort()); });
-    const QString databasePath = Got([] { return Settings::GetDatabasePath(); });
-    const QString domain = Got([] { return Settings::GetDomain(); });
-    const QString minimizeToTray = Got([] { return Settings::GetMinimizeToTray(); });
-    const QString showQuickStart = Got([] { return Settings::GetShowQuickStart(); });
-    const QString checkForUpdates = Got([] { return Settings::GetCheckForUpdates(); });
-    const QString noPing = Got([] { return Settings::GetNoPing(); });
-    const QString groupCount = Got([] { return Settings::GetNetworkgroupSubdirCount(); });
-    const QString userCount = Got([] { return Settings::GetNetworkuserSubdirCount(); });
-    const QString scheduledScan = Got([] { return Settings::GetScheduledScan(); });
-    const QString scheduledTime = Got([] { return Settings::GetScheduledTime(); });
-    const QString rootOU = Got([] { return Settings::GetRootOU(); });
-
-    auto opt = [](const char* key, const QString& value) {
-        return IniFile::Entry{kOptions, QString::fromLatin1(key), value};
+    // The entries in the order of the file; a failing getter of the store leaves its value
+    // empty, and the proxy port 0.
+    std::vector<IniFile::Entry> entries;
+    auto put = [&entries](const char* key, const QString& value) {
+        entries.push_back({kOptions, QString::fromLatin1(key), value});
     };
-    std::vector<IniFile::Entry> entries = {
-        opt("DatabasePath", databasePath),
-        opt("Domain", domain),
-        opt("ShowQuickStart", showQuickStart),
-        opt("CheckForUpdates", checkForUpdates),
-        opt("NetworkgroupSubdirCount", groupCount),
-        opt("NetworkuserSubdirCount", userCount),
-        opt("MinimizeToTray", minimizeToTray),
-        opt("SubdirectoryCount", txtSubCount->text()),
-        opt("ScanUsers", QString::number(CheckValue(chkUsers))),
-        opt("ScanDirectories", QString::number(CheckValue(chkDirectories))),
-        opt("ScanPrograms", QString::number(CheckValue(chkPrograms))),
-        opt("OverwriteData", QString::number(CheckValue(chkOverwriteData))),
-        opt("ScheduledScan", scheduledScan),
-        opt("ScheduledTime", scheduledTime),
-        opt("ProxyName", proxyName),
-        opt("ProxyPort", proxyPort.isEmpty() ? QStringLiteral("0") : proxyPort),
-        opt("DBConnectionString", dbConnectionString),
-        opt("RootOU", rootOU),
-    };
-    if (noPing == QStringLiteral("1"))
-        entries.push_back(opt("NoPing", QStringLiteral("1")));
+    put("DatabasePath", Got(Settings::GetDatabasePath));
+    put("Domain", Got(Settings::GetDomain));
+    put("ShowQuickStart", Got(Settings::GetShowQuickStart));
+    put("CheckForUpdates", Got(Settings::GetCheckForUpdates));
+    put("NetworkgroupSubdirCount", Got(Settings::GetNetworkgroupSubdirCount));
+    put("NetworkuserSubdirCount", Got(Settings::GetNetworkuserSubdirCount));
+    put("MinimizeToTray", Got(Settings::GetMinimizeToTray));
+    put("SubdirectoryCount", txtSubCount->text());
+    for (const OptionBox& option : OptionBoxes(*this))
+        put(option.key, QString::number(CheckValue(option.box)));
+    put("ScheduledScan", Got(Settings::GetScheduledScan));
+    put("ScheduledTime", Got(Settings::GetScheduledTime));
+    put("ProxyName", Got(Settings::GetProxyName));
+    std::int32_t proxyPort = 0;
+    Attempt([&] { proxyPort = Settings::GetProxyPort(); });
+    put("ProxyPort", QString::number(proxyPort));
+    put("DBConnectionString", Got(Settings::GetDBConnectionString));
+    put("RootOU", Got(Settings::GetRootOU));
+    if (Got(Settings::GetNoPing) == QStringLiteral("1"))
+        put("NoPing", QStringLiteral("1"));
     entries.push_back(
         {kDirectories, QStringLiteral("DirectoryCount"), QString::number(lstDirs->count())});
     for (int i = 0; i < lstDirs->count(); ++i)
         entries.push_back({kDirectories, QStringLiteral("Directory") + QString::number(i + 1),
                            lstDirs->item(i)->text()});
-    entries.push_back(opt("AllSubdirectories",
-                          CheckValue(chkAll) == 1 ? QStringLiteral("1") : QStringLiteral("0")));
+    put("AllSubdirectories", CheckValue(chkAll) == 1 ? QStringLiteral("1") : QStringLiteral("0"));
 
     // The whole file at once: a new file renamed over the old one, so that no reader (a
     // scheduled scan starting now) ever finds it missing or half written.
